The code that decides whether a key opens a call tip or a completion list is tangled with the code that queries the compiler. Each of the four compiler queries repeats the same interface lookup and answer check, and one of them counts source lines differently from the others. The length and Ctrl+F1 rules are spread through the list opening, which makes it hard to see when a key is consumed. Please separate the trigger rules from the compiler queries, and judge every compiler answer in one place. This is a restructuring: popups, consumed keys and query arguments must stay as they are.

Two kinds of knowledge are mixed here. One is the rule that says a key asks for a popup: "(" after a name, a word of the trigger length, Ctrl with F1. The other is how the compiler object is queried and which of its answers count. A maintainer who wants to change one currently has to read through the other, so I want each to have its own place.

On the compiler side, QuerySymbolList, QueryMembers, QueryEnclosingModule and QueryDeclaration share one skeleton. Each gets an interface through CompilerInterface, returns early when it is null, makes one call that fills a Bstr, and passes the result to Answer. Only the call in the middle differs. The rule that just S_OK with a non-empty text is an answer depends on each function remembering to go through Answer, and a fifth query would have to copy all of these steps again.

The line base is easy to miss in that repetition. GetSymbolList, GetMembers and GetSymbolInfo receive the line as it is, counting from 0, while GetEnclosingModule counts from 1 and therefore receives line + 1. The present code is correct, but nothing in it says that the one function deviates on purpose. A reader comparing the four could take the addition for a mistake.

I gather the queries in a small class in the anonymous namespace, CompilerQueries, constructed from the compiler pointer and a line. Its private template Ask obtains the interface, runs a callable that makes the specific call, and judges the answer. Symbols, Members, Declaration and IsEnclosingModule are then thin wrappers. The line is stored once, counting from 0, and the addition of 1 sits next to a comment that explains it.

A free function template taking the callable would also remove the repetition, and it would be slightly shorter. I prefer the class because all four queries concern one line of one compiler, and holding the pair lets the class state the line convention once for all of them. The class does not keep an interface between calls: Ask requests it anew and releases it on return, as the present comment on CompilerInterface requires. An instance only lives inside the function that creates it, so the raw compiler pointer does not outlive the call.

GetEnclosingModule needs care because its string parameter is in and out. The present code allocates a BSTR from the word, passes its address, and attaches whatever pointer comes back to a Bstr, so that it is freed on success and on failure. ReleaseAndGetAddressOf cannot be used for this, because it would free the input before the call. The callable therefore keeps the explicit AllocBstr and hands the pointer to the Bstr that Ask supplies, through Attach.

The comparison with the word moves along with that query. At the moment OnKeyDown compares the returned string with the word, and a comment warns that an empty word with no answer also compares equal. That is really part of what the query means, so IsEnclosingModule does the comparison and documents the case. Typing "(" with no name before it, when the compiler has no answer, compares "" with "" and opens no tip, today and afterwards.

Symbols and Members return parsed entries instead of text, because OpenList has no use for the raw text except to parse it. No answer becomes an empty vector, and OpenList returns as soon as it sees one. An answer that parses to no entries takes that same early return; today it goes on to construct a CAutoCompleteList with no entries, which the RowCount test most likely rejects. I keep the RowCount test, since the constructor may still decide which entries become rows and I have no reason to rely on it here.

On the rule side, I add two predicates that touch neither the window nor the compiler. AsksForTip holds the condition on "(" and "=", the exclusion of a word ending in ":", and the downHeld test. AsksForList takes the word, whether the list is forced, and the trigger length. It rejects an empty word, a single character when the list is forced, and a lone "_". After that it accepts a forced list or a word ending in a member operator at any length, and other words only when the trigger is 0 or equals the word's size.

Take a trigger length of 3, which the default value 251 yields, and a word that has become "fee". Today members is false and trigger equals word.size(), so the function goes on to QuerySymbolList; afterwards AsksForList returns true and Symbols sends the same prefix with the same -1 flag. With "feed" the sizes are 3 and 4, so both forms return before any query. With Ctrl and F1 the word "feed" passes in both, because the present code sets trigger to 0 and the new predicate tests forced before it looks at the length.

The return value of OpenList becomes clearer as well. The variable consumed is a copy of forced, and every return hands it back, so the function really says that a forced request uses up the key whether or not a list opens. I return forced directly and say so in a comment. Ctrl with F1 on the single character "f" shows this: nothing opens, and the result is true both before and after.

IsIgnoredKey lists the bare number 101 among named virtual keys. It is the 5 of the numeric keypad, because kVkNumpad0 is 0x60, that is 96, and 96 plus 5 is 101. Writing it as an offset from kVkNumpad0 makes that rule as readable as its neighbours and leaves its value alone. The function keys just below are already written as offsets from kVkF1, so the form is familiar.

The private member functions keep their signatures, since the class declaration stays as it is. That is why OpenList and OpenTip still take the compiler and the line and build their own CompilerQueries. It costs one pointer and one integer per construction. The text windows that forward keys to OnKeyDown need no adjustment, and I add a short paragraph to the opening comment that says where each kind of knowledge now lives.

Tests should pin down the places where a restructuring like this can slip. A test compiler should check that the enclosing-module query receives line 1 for a caret on line 0 while the other queries receive 0, and that S_FALSE with a text opens nothing. Key tests should cover "=" after a word ending in ":", the Down key arriving as character 40 with downHeld set, and a forced list that finds no names but still consumes its key. A member operator should be tried at a length other than the trigger, with the member list switched on and then off.

@@ -5,6 +5,10 @@
  * and declarations come from the compiler object, and a query that gets no answer simply opens
  * nothing. The list and the newest tip share the screen: opening a list hides the tip, and closing
  * the list shows it again.
+ *
+ * The rules for what a key asks for (AsksForTip, AsksForList) look only at the key and the word.
+ * Everything said to the compiler goes through CompilerQueries, which also decides what counts as
+ * an answer.
  */
 #include "VornControls/autocomplete/AutoComplete.h"
 
@@ -41,7 +45,7 @@
         case ui::kVkLWin:
         case ui::kVkRWin:
         case ui::kVkApps:
-        case 101:
+        case ui::kVkNumpad0 + 5:
         case ui::kVkNumLock:
         case ui::kVkScroll:
             return true;
@@ -49,6 +53,24 @@
             // F1 itself stays outside the range, because Ctrl with F1 forces a list open.
             return vk >= ui::kVkF1 + 1 && vk <= ui::kVkF1 + 23;  // F2 to F24
     }
+}
+
+// Whether the key, typed after word, asks for a call tip: "(" opens a call and "=" an assignment,
+// but not after a ":".
+bool AsksForTip(const AutoCompleteKey& key, std::string_view word) {
+    // The Down key has no translation and reads as "(" (40), hence the downHeld test.
+    return (key.character == '(' || key.character == '=') && !word.ends_with(':') && !key.downHeld;
+}
+
+// Whether word, with the key's character already in it, asks for a list. A trigger length of 0
+// lets any length through.
+bool AsksForList(std::string_view word, bool forced, uint32_t triggerLength) {
+    if (word.empty() || (word.size() == 1 && (forced || word == "_"))) return false;
+    // Neither a forced list nor a member list depends on the length.
+    if (forced || EndsWithMemberOperator(word)) return true;
+    // The length must match exactly: the default 251 gives 251 & 7 = 3, so the list is tried at
+    // the third character and not again at the fourth.
+    return triggerLength == 0 || triggerLength == word.size();
 }
 
 // Appends the character as UTF-8, in one to three bytes, to match the byte offsets used for the
@@ -67,62 +89,74 @@
     }
 }
 
-// The compiler's interface of the moment; every query asks for it anew and lets it go after.
-template <class Interface>
-com::ComPtr<Interface> CompilerInterface(IUnknown* compiler) {
-    // Stays null when there is no compiler or it lacks the interface, so each query tests it
-    // before use.
-    com::ComPtr<Interface> itf;
-    if (compiler) compiler->QueryInterface(Interface::kIid, itf.ReleaseAndGetVoidAddress());
-    return itf;
-}
-
-// A query is answered only with S_OK and a text that is not empty.
-std::optional<std::string> Answer(HRESULT hr, const com::Bstr& text) {
-    // Other success codes, such as S_FALSE, count as no answer too.
-    if (hr != S_OK || text.Length() == 0) return std::nullopt;
-    return text.Str();
-}
-
-std::optional<std::string> QuerySymbolList(IUnknown* compiler, int line, std::string_view prefix) {
-    auto c = CompilerInterface<IMTCompiler5>(compiler);
-    if (!c) return std::nullopt;
-    com::Bstr list;
-    const HRESULT hr = c->GetSymbolList(line, -1, com::Bstr(prefix).Get(), list.ReleaseAndGetAddressOf());
-    return Answer(hr, list);
-}
-
-std::optional<std::string> QueryMembers(IUnknown* compiler, int line, std::string_view expression) {
-    auto c = CompilerInterface<IMTCompiler5>(compiler);
-    if (!c) return std::nullopt;
-    com::Bstr list;
-    const HRESULT hr = c->GetMembers(line, com::Bstr(expression).Get(), list.ReleaseAndGetAddressOf());
-    return Answer(hr, list);
-}
-
-std::string QueryEnclosingModule(IUnknown* compiler, int line, std::string_view word) {
-    auto c = CompilerInterface<IMTCompiler5>(compiler);
-    if (!c) return {};
-    BSTR name = com::AllocBstr(word);  // in and out: the compiler replaces it when it answers
-    const HRESULT hr = c->GetEnclosingModule(line + 1, &name);
-    com::Bstr owned;
-    // Takes over whichever string name holds after the call, so it is freed whether or not the
-    // query succeeded.
-    owned.Attach(name);
-    return Answer(hr, owned).value_or(std::string());
-}
-
-std::optional<std::string> QueryDeclaration(IUnknown* compiler, int line, std::string_view expression) {
-    auto c = CompilerInterface<IMTCompiler3>(compiler);
-    if (!c) return std::nullopt;
-    com::Bstr declaration;
-    LONG declarationLine = 0;
-    LONG position = 0;
-    LONG classAndFlags = 0;
-    const HRESULT hr = c->GetSymbolInfo(com::Bstr(expression).Get(), line, declaration.ReleaseAndGetAddressOf(),
-                                        &declarationLine, &position, &classAndFlags);
-    return Answer(hr, declaration);
-}
+// The queries auto-completion makes about one source line. Each gets the compiler's interface of
+// the moment anew and lets it go after.
+class CompilerQueries {
+public:
+    // line counts from 0. Without a compiler every query goes unanswered.
+    CompilerQueries(IUnknown* compiler, int line) : compiler_(compiler), line_(line) {}
+
+    // The names that can complete prefix; empty when there is no answer.
+    std::vector<SymbolEntry> Symbols(std::string_view prefix) const {
+        return Entries(Ask<IMTCompiler5>([&](IMTCompiler5& c, com::Bstr& list) {
+            return c.GetSymbolList(line_, -1, com::Bstr(prefix).Get(), list.ReleaseAndGetAddressOf());
+        }));
+    }
+
+    // The members of expression; empty when there is no answer.
+    std::vector<SymbolEntry> Members(std::string_view expression) const {
+        return Entries(Ask<IMTCompiler5>([&](IMTCompiler5& c, com::Bstr& list) {
+            return c.GetMembers(line_, com::Bstr(expression).Get(), list.ReleaseAndGetAddressOf());
+        }));
+    }
+
+    std::optional<std::string> Declaration(std::string_view expression) const {
+        return Ask<IMTCompiler3>([&](IMTCompiler3& c, com::Bstr& declaration) {
+            LONG declarationLine = 0;
+            LONG position = 0;
+            LONG classAndFlags = 0;
+            return c.GetSymbolInfo(com::Bstr(expression).Get(), line_, declaration.ReleaseAndGetAddressOf(),
+                                   &declarationLine, &position, &classAndFlags);
+        });
+    }
+
+    // Whether word names the module the line is in. No answer reads as an empty name, which an
+    // empty word equals.
+    bool IsEnclosingModule(std::string_view word) const {
+        const std::optional<std::string> enclosing = Ask<IMTCompiler5>([&](IMTCompiler5& c, com::Bstr& name) {
+            BSTR inOut = com::AllocBstr(word);  // the compiler replaces it when it answers
+            // Unlike the other queries, this one counts lines from 1.
+            const HRESULT hr = c.GetEnclosingModule(line_ + 1, &inOut);
+            // Takes over whichever string inOut holds after the call, so it is freed whether or
+            // not the query succeeded.
+            name.Attach(inOut);
+            return hr;
+        });
+        return EqualsIgnoringCase(enclosing.value_or(std::string()), word);
+    }
+
+private:
+    // Runs one query. It is answered only with S_OK and a text that is not empty.
+    template <class Interface, class Query>
+    std::optional<std::string> Ask(Query query) const {
+        // Stays null when there is no compiler or it lacks the interface.
+        com::ComPtr<Interface> itf;
+        if (compiler_) compiler_->QueryInterface(Interface::kIid, itf.ReleaseAndGetVoidAddress());
+        if (!itf) return std::nullopt;
+        com::Bstr text;
+        const HRESULT hr = query(*itf, text);
+        // Other success codes, such as S_FALSE, count as no answer too.
+        if (hr != S_OK || text.Length() == 0) return std::nullopt;
+        return text.Str();
+    }
+
+    static std::vector<SymbolEntry> Entries(const std::optional<std::string>& list) {
+        return list ? ParseSymbolList(*list) : std::vector<SymbolEntry>();
+    }
+
+    IUnknown* compiler_;
+    int line_;
+};
 
 }  // namespace
 
@@ -171,11 +205,9 @@
     const int start = WordStartBefore(text, caret);
     std::string word = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(caret - start));
 
-    // The Down key has no translation and reads as "(" (40), hence the downHeld test.
-    if ((c == '(' || c == '=') && !word.ends_with(':') && !key.downHeld) {
-        // No tip for the routine whose own module the line is in. An empty word with no answer
-        // also compares equal and opens none.
-        if (!EqualsIgnoringCase(QueryEnclosingModule(compiler, line, word), word))
+    if (AsksForTip(key, word)) {
+        // No tip for the routine whose own module the line is in.
+        if (!CompilerQueries(compiler, line).IsEnclosingModule(word))
             OpenTip(key, window, compiler, word, caret, line);
         return false;
     }
@@ -191,35 +223,26 @@
 
 bool CAutoComplete::OpenList(const AutoCompleteKey& key, CAutoCompleteTextWindow& window, IUnknown* compiler,
                              std::string word, int line) {
+    // A forced list uses up its key whether or not anything opens; any other list leaves the key
+    // to the window. Hence every return below answers forced.
     const bool forced = key.ctrl && key.f1DownOrToggled;
-    // A forced list ignores the trigger length; 0 lets any length through.
-    const uint32_t trigger = forced ? 0 : (PopupsValue() & kPopupsTriggerMask);
-    const bool consumed = forced;
-    if (word.empty() || (word.size() == 1 && (forced || word == "_"))) return consumed;
+    if (!AsksForList(word, forced, PopupsValue() & kPopupsTriggerMask)) return forced;
     const bool members = EndsWithMemberOperator(word);
-    // The length must match exactly: the default 251 gives 251 & 7 = 3, so the list is tried at
-    // the third character and not again at the fourth. A word ending in a member operator skips
-    // this test.
-    if (!members && trigger != 0 && trigger != word.size()) return consumed;
-
-    std::optional<std::string> answer;
-    if (members) {
-        if (PopupEnabled(kPopupsMemberList)) answer = QueryMembers(compiler, line, word);
-    } else if (PopupEnabled(kPopupsKeywordList)) {
-        answer = QuerySymbolList(compiler, line, word);
-    }
-    if (!answer) return consumed;
-    std::vector<SymbolEntry> entries = ParseSymbolList(*answer);
+    if (!PopupEnabled(members ? kPopupsMemberList : kPopupsKeywordList)) return forced;
+
+    const CompilerQueries queries(compiler, line);
+    std::vector<SymbolEntry> entries = members ? queries.Members(word) : queries.Symbols(word);
+    if (entries.empty()) return forced;
     // The word is already complete when its only match is itself.
-    if (entries.size() == 1 && EqualsIgnoringCase(entries.front().name, word)) return consumed;
+    if (entries.size() == 1 && EqualsIgnoringCase(entries.front().name, word)) return forced;
 
     auto list = std::make_unique<CAutoCompleteList>(std::move(entries), std::string(AfterLastMemberOperator(word)));
-    if (list->RowCount() == 0) return consumed;
+    if (list->RowCount() == 0) return forced;
     list->SetWindow(window.CreateListWindow(*list));
     // Moving the pointer leaves the list object in place, so the window's reference to it stays
     // valid.
     list_ = std::move(list);
-    return consumed;
+    return forced;
 }
 
 void CAutoComplete::OpenTip(const AutoCompleteKey& key, CAutoCompleteTextWindow& window, IUnknown* compiler,
@@ -227,7 +250,7 @@
     if (!PopupEnabled(kPopupsCallTips)) return;
     word.erase(std::remove(word.begin(), word.end(), ' '), word.end());
     if (word.ends_with("((")) return;
-    const std::optional<std::string> declaration = QueryDeclaration(compiler, line, word);
+    const std::optional<std::string> declaration = CompilerQueries(compiler, line).Declaration(word);
     // Without any of these characters the declaration has no parameters to step through.
     if (!declaration || declaration->find_first_of("(),=") == std::string::npos) return;
 
